The SMTP client lets a caller choose HTML instead of plain text and name the charset of the message, but the real-server tests only ever send mail with the default text type. If the client ignored either choice, a mail reader would show raw tags or assume the wrong charset, and these tests would still pass. Please cover an HTML message with a non-default charset as the mail reader sees it, both on its own and with a file attached. The declared type, the charset and the body text should all be checked.

TSyncSmtpCli inherits two public fields that decide how the message text is declared. ContentType defaults to smtpPlainText and CharSet defaults to "iso-8859-1". The real-server tests leave both at these defaults, so a correct declaration there does not prove that a caller's choice is honoured. A client that hard-coded the default type would look just as good.

A concrete input shows the gap. Suppose a caller sets smtpHTML and "us-ascii" and sends the single line "<p>Run finished.</p>". A correct client declares text/html; charset="us-ascii". A client that ignores both fields declares text/plain; charset="iso-8859-1", and the reader then displays the tags literally. At present nothing distinguishes the two results. With the new test, the Content-Type comparison fails for the second client and passes for the first.

The choice has to be checked in two message shapes, because the declaration sits in a different place in each. Without files, the message header itself carries the text type. With files, the message header says multipart and the text type belongs to the first part. These are probably separate pieces of code in the client, so one could be right while the other is wrong. I therefore want one test for each shape rather than a single test that assumes they agree.

I change both fields together and give each a value that is not its default. Changing only ContentType would leave the charset comparison satisfied by the default, and changing only CharSet would do the same for the media type. Setting both makes each half of the expected header depend on the caller's value. A loop over all combinations is possible, but it would send more mail without reaching another declaration place, so one combination per shape is enough.

The body stays plain ASCII on purpose. The client's documented rule is that ASCII text goes out unchanged and is declared with CharSet, while text with bytes above 127 is declared utf-8 where it is valid UTF-8. A non-ASCII letter in the HTML would therefore override the very charset that I want to observe. ASCII also fixes the encoding expected in the multipart message, which is "7bit". Encoded text is a separate subject and would blur what a failure here means.

Both new tests need the part that holds the text. The plain-message test already picks it with parsed["parts"].toArray()[0].toObject(). I would rather name that step once in a small helper, bodyPart, than repeat the expression, and let the plain-message test use it as well. The helper evaluates the same expression, so that test still compares the same value. The helper's comment states the rule that makes index 0 correct: the text is the only part of a simple message and the first part of a multipart one.

The multipart test attaches one small file, report.txt, holding "Attached line\r\n". It first requires exactly two parts, so that indexing the second part is safe. It then compares the text part's media type with "text/html", its charset with "us-ascii" and its encoding with "7bit". It also checks that the attachment is still application/octet-stream and that its SHA-256 matches the file's bytes. This catches a client that applies the HTML choice to the attached file too. In both tests the one-line body must arrive with a single CR LF at its end, so "<p>Run finished.</p>" is expected as "<p>Run finished.</p>\r\n".

Only tests and a test helper are involved, so nothing changes for users of the client. Both new tests also require an empty defects list, because a malformed Content-Type line can still yield a plausible value in a tolerant parser. The one assumption I would confirm when running them is that the parser fills in "text" for text/html parts as it does for text/plain; it probably treats every text part alike. Each test starts its own server and waits for message 1, so neither depends on mail sent by another test.

@@ -74,6 +74,13 @@
             return text(pair.toArray()[1]);
     }
     return {};
+}
+
+// The part that holds the message text: the only part of a simple message, the first one of a
+// multipart message.
+QJsonObject bodyPart(const QJsonObject& parsed)
+{
+    return parsed["parts"].toArray()[0].toObject();
 }
 
 } // namespace
@@ -109,8 +116,30 @@
     EXPECT_TRUE(QRegularExpression("^[A-Z][a-z]{2}, [1-9][0-9]? [A-Z][a-z]{2} [0-9]{4} [0-9:]{8} GMT$")
                     .match(QString::fromStdString(header(parsed, "Date")))
                     .hasMatch());
-    const QJsonObject body = parsed["parts"].toArray()[0].toObject();
+    const QJsonObject body = bodyPart(parsed);
     EXPECT_EQ(text(body["text"]), "Run finished.\r\n.hidden by a dot\r\n\r\nLast line\r\n");
+}
+
+TEST(SmtpRealServer, HtmlMessageDeclaresChosenTypeAndCharset)
+{
+    test::SmtpServerFixture server;
+    ASSERT_TRUE(server.started());
+    TSyncSmtpCli client;
+    configure(client, server);
+    // Neither value is the client's default, so the header must carry the caller's choice.
+    client.ContentType = TSmtpContentType::smtpHTML;
+    client.CharSet = "us-ascii";
+    client.MailMessage = { "<p>Run finished.</p>" };
+    ASSERT_TRUE(sendOneMail(client)) << client.LastResponse();
+
+    const std::string path = server.waitForMessage(1);
+    ASSERT_FALSE(path.empty());
+    const QJsonObject parsed = test::SmtpServerFixture::parse(path);
+    EXPECT_FALSE(parsed["multipart"].toBool());
+    EXPECT_TRUE(parsed["defects"].toArray().isEmpty());
+    EXPECT_EQ(header(parsed, "Content-Type"), "text/html; charset=\"us-ascii\"");
+    const QJsonObject body = bodyPart(parsed);
+    EXPECT_EQ(text(body["text"]), "<p>Run finished.</p>\r\n");
 }
 
 TEST(SmtpRealServer, AttachmentsOfEverySizeDecodeByteIdentical)
@@ -190,6 +219,38 @@
     }
 }
 
+TEST(SmtpRealServer, HtmlMessageWithAttachmentDeclaresTypeOnTextPart)
+{
+    test::SmtpServerFixture server;
+    ASSERT_TRUE(server.started());
+    test::TempDir dir;
+    const std::string bytes = "Attached line\r\n";
+    test::writeFile(dir / "report.txt", bytes);
+    TSyncSmtpCli client;
+    configure(client, server);
+    client.ContentType = TSmtpContentType::smtpHTML;
+    client.CharSet = "us-ascii";
+    client.MailMessage = { "<p>Run finished.</p>" };
+    client.SetEmailFiles({ (dir / "report.txt").string() });
+    ASSERT_TRUE(sendOneMail(client)) << client.LastResponse();
+
+    const std::string path = server.waitForMessage(1);
+    ASSERT_FALSE(path.empty());
+    const QJsonObject parsed = test::SmtpServerFixture::parse(path);
+    EXPECT_TRUE(parsed["defects"].toArray().isEmpty());
+    const QJsonArray parts = parsed["parts"].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    const QJsonObject body = bodyPart(parsed);
+    EXPECT_EQ(text(body["content_type"]), "text/html");
+    EXPECT_EQ(text(body["charset"]), "us-ascii");
+    EXPECT_EQ(text(body["encoding"]), "7bit");
+    EXPECT_EQ(text(body["text"]), "<p>Run finished.</p>\r\n");
+    // The choice is for the message text only: the file keeps its own type and bytes.
+    const QJsonObject file = parts[1].toObject();
+    EXPECT_EQ(text(file["content_type"]), "application/octet-stream");
+    EXPECT_EQ(text(file["sha256"]), sha256(bytes));
+}
+
 TEST(SmtpRealServer, AuthPlainAndLoginSignOn)
 {
     // The password holds a space, so both mechanisms must carry it unchanged.
